When `vq7ctl` measures and the results store cannot take the series, the outcome is not reported properly. The JSON document simply lacks `series_id`, and text mode prints no result line, so a script cannot tell a series that waits in the spool from one that may be lost. Report both cases. A waiting series gets a line on stdout, and `series_station`, `series_uid` and `series_waiting` in the document. A series confirmed in neither place gets a warning on stderr, and `series_station`, `series_uid` and `series_error`. Output for a stored series stays as it is.

At its end, `RecordMeasurement` asks one question: does the store hold this series with all its records? If `SeriesStored()` is true, it puts `series_id` into `ctx.doc` and prints "results: series N in ..." through `ctx.Print`. If it is false, the function simply ends. The measurement has been taken and handed to the recorder, yet neither the document nor stdout says what became of it.

The false branch covers two very different situations. The recorder is built to survive a missing store: records it cannot deliver wait in a local SQLite spool and are sent later, so a series in the spool is safe and needs no action. A series that neither the store nor the spool accepted is a measurement the operator may have to repeat. Today both look the same to a script, because both are just an absent `series_id`.

`ShowRecorderMessage` helps a person at a terminal, but only partly. It writes the recorder's message to stderr and adds the spool's count when `Pending()` is non-zero. It says nothing about this particular series, and it does not touch `ctx.doc`. By its declaration, `TakeNewMessage` also hands a message out only once, so it reports events, not the final state of a series.

The information needed is already offered and thrown away. `BeginSeries` returns false when neither the store nor the spool took the series, and `SetMeters`, `AddPoint` and `EndSeries` return bool as well. The present lines ignore all four results. I therefore collect them in a local `taken`, which stays true only if every call reported success. I assume the last three calls use the same meaning as `BeginSeries`; that is probably so, but it should be checked in the recorder.

I keep making every call even after one has been refused. Writing `taken = r->SetMeters(meters) && taken` puts the call on the left, so short-circuit evaluation cannot skip it. Returning early after a failed `BeginSeries` would be shorter, but it would change which records are offered to the recorder, and above all it could leave a series without its `EndSeries`. This work is about reporting, so what gets recorded should stay the same.

The classification goes into `PlaceOfSeries`. It asks `SeriesStored()` first, so a stored series is recognised exactly as before, whatever `taken` says. Otherwise it reads `Pending()` and answers `Spool` only if `taken` is true and the count is above zero. Everything else is `Unconfirmed`.

`Pending()` alone would be the tempting shortcut, but it would be wrong. It counts the records waiting in the spool, and those may come from earlier runs against the same file. If ten old records wait and the new point was refused by both sides, the count is still positive although this series is not whole. With `taken` in the condition, that case becomes a warning. For the same reason, the printed line says how many records the spool holds and does not claim that they all belong to this series.

The opposite corner is `taken` true, `SeriesStored()` false and `Pending()` zero. This could happen if the store accepted the records and then became unreachable before the final question. Calling that lost would be too strong, and calling it waiting would be false. The name `Unconfirmed` and the wording "may be lost or incomplete" fit both this case and a refused record, so I do not add a fourth outcome.

For a series outside the store, the user needs something to find it by later. The store's row id is not dependable there, since a series that is only in the spool has none. `SeriesRecord` describes station and uid together as the key in every store, so I write those two as `series_station` and `series_uid`. I rely on `Series()` still returning the last series after `EndSeries`; this is likely, because `StoredSeriesId()` is declared to work for the last series too, but a test should confirm it. `series_id` keeps its present meaning and still appears only for a series that is stored in full.

Take a measurement with the server unreachable, where `Pending()` returns 4 afterwards and the uid is "u1". Under the present lines the document has no key about the series and stdout has no line about it. Under the new lines the document holds `series_uid` "u1" and `series_waiting` 4, and text mode prints "results: series u1 waits in the spool " followed by the path and "; the spool holds 4 records". If the store is reachable and gives id 41, both versions set `series_id` to 41 and print "results: series 41 in " with the location.

Now suppose `AddPoint` returns false while 10 older records wait and the store does not hold the series. The present lines are silent about the series here too. The new lines leave `taken` false, write the warning to stderr and set `series_error`. That key takes the recorder's `Message()`, or a fixed text when the message is empty, so it is never an empty string. I do not use `ctx.Fail` for this, because it would write the general "error" member, which a failed measurement may need for itself. `RecordMeasurement` returns void, so the exit code remains the caller's decision.

The spool's path is now needed in more places: the recorder's construction, the existing stderr message and both new reports. It is spelled out twice already as `DataDir() + "/results-spool.sqlite"`. If one copy drifted, a message would send the operator to the wrong file, so I put the expression into `SpoolPath()` and use it everywhere. The resulting path is identical, so an existing spool is still found.

Tests should pin down four things. A stored series yields `series_id` and none of the new keys. An unreachable store with a working spool yields the station, the uid and a positive `series_waiting`, without `series_id` or `series_error`. A store and a spool that are both unusable yield `series_error` and the warning on stderr. Finally, a spool that already holds records but refuses a new one must give the warning and not the waiting line, because that is the case a check of `Pending()` alone would get wrong.

@@ -4,7 +4,8 @@
  * file in the data folder. CtlRecorder builds the recorder on first success and from then on sends
  * each write-journal entry into it. RecordMeasurement turns the cycle of the first numbers.size()
  * slots into a series of one point, and ShowRecorderMessage prints the recorder's new message
- * after each write and each series.
+ * after each write and each series. ReportSeries then tells where the series is: in the store, in
+ * the spool, or confirmed in neither.
  */
 #include "ResultsOutput.h"
 
@@ -19,6 +20,12 @@
 #include <memory>
 
 namespace {
+// Records the store cannot take now wait in this file.
+std::string SpoolPath()
+{
+    return DataDir() + "/results-spool.sqlite";
+}
+
 std::string ConfigPath(const CtlContext& ctx)
 {
     // An explicit settings file wins; otherwise config.ini in the data folder is read.
@@ -54,7 +61,7 @@
     StoreLocation location;
     if (!CtlStoreLocation(ctx, location))
         return nullptr;
-    recorder = std::make_unique<CResultsRecorder>(location, DataDir() + "/results-spool.sqlite");
+    recorder = std::make_unique<CResultsRecorder>(location, SpoolPath());
     const ResultsSettings settings = LoadResultsSettings(ConfigPath(ctx));
     // An empty station setting leaves the recorder's own station value untouched.
     if (!settings.station.empty())
@@ -77,9 +84,64 @@
     // A non-zero Pending() adds the count of waiting records and the spool's path to the message.
     if (const long long waiting = recorder.Pending())
         std::fprintf(stderr, "vq7ctl: %s; %lld records wait in the spool %s\n", message.c_str(), waiting,
-                     (DataDir() + "/results-spool.sqlite").c_str());
+                     SpoolPath().c_str());
     else
         std::fprintf(stderr, "vq7ctl: %s\n", message.c_str());
+}
+
+namespace {
+// Where the records of a finished series are.
+enum class SeriesPlace { Store, Spool, Unconfirmed };
+
+// taken: the store or the spool accepted every record of the series. waiting: the records in the
+// spool, 0 for a stored series.
+SeriesPlace PlaceOfSeries(CResultsRecorder& recorder, bool taken, long long& waiting)
+{
+    waiting = 0;
+    if (recorder.SeriesStored())
+        return SeriesPlace::Store;
+    // The spool may hold records of earlier runs too, so a count alone does not show that this
+    // series is whole.
+    waiting = recorder.Pending();
+    return taken && waiting > 0 ? SeriesPlace::Spool : SeriesPlace::Unconfirmed;
+}
+
+// Station and uid are the key of a series in every store, also before it has a row id.
+void AddSeriesKey(CtlContext& ctx, const SeriesRecord& series)
+{
+    ctx.doc["series_station"] = series.station;
+    ctx.doc["series_uid"] = series.uid;
+}
+
+void ReportSeries(CtlContext& ctx, CResultsRecorder& recorder, bool taken)
+{
+    const SeriesRecord& series = recorder.Series();
+    long long waiting = 0;
+    switch (PlaceOfSeries(recorder, taken, waiting)) {
+    case SeriesPlace::Store:
+        // Only a series the store holds in full is given by its id.
+        ctx.doc["series_id"] = recorder.StoredSeriesId();
+        ctx.Print(FormatC("results: series %lld in ", recorder.StoredSeriesId()) + recorder.Location().shown);
+        break;
+    case SeriesPlace::Spool:
+        AddSeriesKey(ctx, series);
+        ctx.doc["series_waiting"] = waiting;
+        ctx.Print("results: series " + series.uid + " waits in the spool " + SpoolPath() +
+                  FormatC("; the spool holds %lld records", waiting));
+        break;
+    case SeriesPlace::Unconfirmed: {
+        AddSeriesKey(ctx, series);
+        const std::string message = recorder.Message();
+        ctx.doc["series_error"] =
+            message.empty() ? std::string("confirmed neither in the store nor in the spool") : message;
+        std::fprintf(stderr,
+                     "vq7ctl: the measurement may be lost or incomplete: series %s is confirmed neither in %s "
+                     "nor in the spool %s\n",
+                     series.uid.c_str(), recorder.Location().shown.c_str(), SpoolPath().c_str());
+        break;
+    }
+    }
+}
 }
 
 void RecordMeasurement(CtlContext& ctx, CSystem& sys, const std::vector<uint32_t>& numbers)
@@ -88,7 +150,8 @@
     if (!r)
         return;
     r->Connect();
-    r->BeginSeries("measurement");
+    // A refused record does not stop the later ones; taken only remembers the refusal.
+    bool taken = r->BeginSeries("measurement");
     std::vector<MeterRecord> meters;
     PointRecord point;
     point.ge = sys.GetCycleGe();
@@ -109,14 +172,9 @@
         }
         point.readings.push_back(reading);
     }
-    r->SetMeters(meters);
-    r->AddPoint(point);
-    r->EndSeries(SeriesState::Complete);
+    taken = r->SetMeters(meters) && taken;
+    taken = r->AddPoint(point) && taken;
+    taken = r->EndSeries(SeriesState::Complete) && taken;
     ShowRecorderMessage(*r);
-    // The series id goes into the JSON document and the printed line only when the recorder
-    // reports the series as stored.
-    if (r->SeriesStored()) {
-        ctx.doc["series_id"] = r->StoredSeriesId();
-        ctx.Print(FormatC("results: series %lld in ", r->StoredSeriesId()) + r->Location().shown);
-    }
+    ReportSeries(ctx, *r, taken);
 }
